The table of request paths in the file lookup test repeats the text that identifies a file in each row that resolves to it: the main page's escaped marker ten times, the script's three times and the guide's twice. If the fixture's wording changes, all of those rows must change. State each repeated text once, and keep every path, expected file and expected type as they are.

Each row of `cases` holds a request path, a piece of the file that should come back and the expected type. Most of the 21 rows are different spellings of a path to the same few files, so the middle column repeats itself. `"<div id=\"root\">"` stands in ten rows, `"fixture script"` in three and `"<title>Guide</title>"` in two. The page marker is the worst of them, because its escaped quotes are hard to scan and nothing in the literal says that it means the main page. A reader has to recognise it to see that `/settings` and `/x.svg` are expected to end at the same file.

I give these three texts names next to the `Case` struct: `kPageText`, `kScriptText` and `kGuideText`. The rows that share a file then name it. The six remaining rows each expect a file that no other row expects, such as the stylesheet or the `/about` page. They keep their literals, because a name used once would only send the reader elsewhere for the value.

I considered folding the type into the same shared value, since all ten page rows also say `"text/html"`. I prefer to leave it in the row. For `/x.svg` and `/assets/missing.js` the interesting part is that the extension suggests one type and the answer is another, and that is clearest with the type beside the path. Default member values in `Case` would hide even more, because a row holding only a path would not say what it expects. Moving the page paths to a loop of their own would also separate neighbours that explain each other, such as `/assets/logo.svg` and `/x.svg`.

The expectations themselves do not move. For `/settings`, the row today carries `"<div id=\"root\">"` and `"text/html"`. With the names in place it carries `kPageText`, which is that same string, and the same type. For `//assets//app-B1x2.js` the expected text is `"fixture script"` both before and after, now through `kScriptText`, with `"text/javascript"` still written in the row. The constants are `constexpr const char*`, so they should initialise the struct's member just as the literals do, with no conversion and no new include. The order of the rows and the remarks beside them also stay.

No new case is needed, because this alters how the expectations are written and not what they check. The one new risk is a mistake in a constant, which would affect every row that uses it. A misspelt page marker should make all ten page rows fail together, which is easy to notice. A marker so general that it also occurs in the guide would weaken the table without any failure, so the three strings have to remain exactly the texts used now. A later change to the fixture page's root element then needs one new value for this table instead of ten.

@@ -25,6 +25,12 @@
   const char* mime;
 };
 
+// The `contains` text of each file that several cases resolve to. A file that only one case reaches
+// has its text in that case.
+constexpr const char* kPageText = "<div id=\"root\">";
+constexpr const char* kScriptText = "fixture script";
+constexpr const char* kGuideText = "<title>Guide</title>";
+
 // value() throws when the lookup gives nothing, which fails the calling test.
 std::string page(EmbeddedTable table) { return lookup_file(table, "/index.html").value().bytes; }
 
@@ -33,27 +39,27 @@
   // first key. "/%FF%FE" decodes to invalid UTF-8, becomes replacement characters, matches no key
   // and ends at the page.
   const Case cases[] = {
-      {"/", "<div id=\"root\">", "text/html"},
-      {"", "<div id=\"root\">", "text/html"},
-      {"/index.html", "<div id=\"root\">", "text/html"},
-      {"/index%2ehtml", "<div id=\"root\">", "text/html"},  // decoded before the lookup
-      {"/index%2Ehtml/", "<div id=\"root\">", "text/html"},
-      {"/settings", "<div id=\"root\">", "text/html"},       // a view name: the page
-      {"/INDEX.HTML", "<div id=\"root\">", "text/html"},     // keys are case-exact
-      {"/assets/missing.js", "<div id=\"root\">", "text/html"},  // typed by content
+      {"/", kPageText, "text/html"},
+      {"", kPageText, "text/html"},
+      {"/index.html", kPageText, "text/html"},
+      {"/index%2ehtml", kPageText, "text/html"},  // decoded before the lookup
+      {"/index%2Ehtml/", kPageText, "text/html"},
+      {"/settings", kPageText, "text/html"},           // a view name: the page
+      {"/INDEX.HTML", kPageText, "text/html"},         // keys are case-exact
+      {"/assets/missing.js", kPageText, "text/html"},  // typed by content
       {"/assets/app-C3y4.css/", "margin: 0", "text/css"},
-      {"/assets/app-B1x2.js", "fixture script", "text/javascript"},
-      {"/assets\\app-B1x2.js", "fixture script", "text/javascript"},
-      {"//assets//app-B1x2.js", "fixture script", "text/javascript"},
+      {"/assets/app-B1x2.js", kScriptText, "text/javascript"},
+      {"/assets\\app-B1x2.js", kScriptText, "text/javascript"},
+      {"//assets//app-B1x2.js", kScriptText, "text/javascript"},
       {"/about", "<title>About</title>", "text/html"},       // "{}.html"
-      {"/guide", "<title>Guide</title>", "text/html"},       // "{}/index.html"
-      {"/guide/", "<title>Guide</title>", "text/html"},
+      {"/guide", kGuideText, "text/html"},                   // "{}/index.html"
+      {"/guide/", kGuideText, "text/html"},
       {"/assets/font-400.woff", "fixture woff body", "application/font-woff"},
       {"/assets/font-400.woff2", "fixture woff2 body", "application/font-woff"},
       {"/assets/logo.svg", "<svg", "image/svg+xml"},         // no sniffing for .svg
-      {"/x.svg", "<div id=\"root\">", "text/html"},           // a fallback is the page, typed as the page
+      {"/x.svg", kPageText, "text/html"},                    // a fallback is the page, typed as the page
       {"/data.json", "\"fixture\"", "application/json"},     // a text/plain BOM falls through
-      {"/%FF%FE", "<div id=\"root\">", "text/html"},
+      {"/%FF%FE", kPageText, "text/html"},
   };
   for (const Case& c : cases) {
     // Adds the request path to any failure message from this turn of the loop.
